CDC's BitBlt and StretchBlt take a raster operation code but ignore it, so SRCAND, SRCINVERT or PATCOPY all copy the source. Masks and inverted areas therefore come out wrong. Copying within one device context draws nothing and still returns TRUE, and a blit can change the font in which a context draws its text.

Blits should carry out the ternary operation they are given, with the selected brush as the pattern. Operations that use no source should work with a null source. Overlapping copies within one context should work, and fonts should survive a blit. SRCCOPY between two contexts must stay as it is.

StretchBlt leaves its last parameter, the DWORD with the raster operation, unnamed, and BitBlt only forwards its own code there. Whatever the caller passes, the function calls drawImage with the painter's current composition mode. A caller that combines a mask with SRCAND gets the mask itself on the destination. Nothing signals this, because the return value is TRUE.

A second fault sits in the same lines. Before drawing, StretchBlt ends the source's own painter, and afterwards it calls Begin on the source again. When src is the same device context as the destination, the painter that has just been ended is the one that drawImage is then called on. An inactive QPainter draws nothing, yet the function goes on to Flush and returns TRUE. Scrolling a memory picture by copying it two rows up therefore has no effect.

The third fault comes from the same habit of ending and restarting painters. The source loses its painter in StretchBlt, and Flush does the same to the destination of a window context. A font set directly on the painter, as opposed to one selected as an object, goes with it. EnsureScreenPicture has a related problem: the screen context starts without a painter, so its text font probably comes from a fallback, and the first read of the picture replaces that with the new painter's default font. A text measured before and after a blit can thus have two different sizes.

For the operation itself I want to cover the whole family and not a handful of names. A Win32 ternary code carries a truth table in bits 16 to 23: the result for pattern bit p, source bit s and destination bit d is bit p * 4 + s * 2 + d. SRCCOPY is 0x00CC0020, so its table is 0xCC, which is 1 exactly where s is 1. Reading the table handles all 256 operations and needs no new constants, which matters because the header declares only SRCCOPY and BLACKNESS_ROP and does not change here. The flag bits above bit 23 drop out as well.

The obvious implementation reads the destination pixels, computes the result and writes it back. That does not suit every context, because a paint context draws with a painter on a widget and has no QImage to read. Mapping codes to Qt's RasterOp composition modes directly avoids the reading, but those modes know only a source and a destination, so anything with a pattern would need special treatment.

Instead I split the result by the destination bit. Let zero be the result where the destination bit is 0, and one the result where it is 1. Both depend only on the source pixel and the pattern colour, which is a single value because brushes here are solid. The final pixel is then (destination AND (zero XOR one)) XOR zero. That takes two drawImage calls, one with RasterOp_SourceAndDestination and one with RasterOp_SourceXorDestination, and it works for any table. When the table does not depend on the destination, one pass in CompositionMode_Source is enough.

Take SRCAND, 0x008800C6, with a source pixel of 0x0FFF00 on a destination pixel of 0xF0F0F0. Today the destination becomes 0x0FFF00, the plain source. With table 0x88, zero is 0 and one equals the source, so the first pass leaves 0x00F000 and the second pass changes nothing. PATINVERT, 0x005A0049, has table 0x5A: zero is the pattern and one is its complement, so the first pass keeps everything and the second XORs the brush colour in. Today that call copies the source, or returns FALSE if there is none.

Which operands matter also follows from the table: an operand counts if flipping its bit changes any result. This lets a code that ignores the source accept a null src, and it avoids taking a screen picture that is not going to be read. An operation that does need a source still returns FALSE without one. The pattern is the selected brush, and white when none is selected, which is the rule ApplyBrush already follows. I move that rule into one helper that both use. With the null brush there is no pattern colour, so an operation that needs one returns FALSE and draws nothing.

The source has to be stretched before it is combined, because interpolating the intermediate masks would produce bits that belong to neither picture. HALFTONE therefore smooths the source pixels, while the two passes run without smoothing. I convert the source area to RGB32 first, so that the alpha byte of a 32-bit bitmap plays no part in the bitwise arithmetic. If the source rectangle reaches beyond its picture, I cut both rectangles to the part that exists, and the destination is left alone elsewhere. An empty or negative extent returns FALSE for these operations.

SRCCOPY keeps its own branch with the same drawImage call, render hint and rectangles. Sending it through the general path would change how partly transparent pictures blend, and callers rely on the present copy. The only new case in that branch is a source picture that is also the destination picture: it is read from a copy, so overlapping areas cannot feed on pixels that have just been written. For a copy of 10 by 8 pixels from row 2 to row 0, a red pixel at (0, 2) now arrives at (0, 0), where today the old pixel stays.

The painters can simply stay active. A raster QPainter writes into its QImage at once, so no pending drawing has to be forced out before another painter reads the picture. QImage::copy makes a deep copy while painting is in progress, which is what Flush needs for m_retained. Today sharing the image and then beginning on it again leads to a detach in any case, so I expect no extra cost. With that, End no longer needs its check for a painter that something else has ended, and resetting the pointer is sufficient. EnsureScreenPicture remembers the font before the painter exists and sets it afterwards.

One consequence deserves attention: a code of 0 now means blackness, where today it copies. That agrees with BLACKNESS_ROP being 0 in the header, and table 0 can mean nothing else. A caller that passes 0 carelessly and expects a copy would notice, so it is worth checking that the program's blits name SRCCOPY.

Tests can pin this down on small memory bitmaps with GetPixel. I would check SRCAND, SRCPAINT and SRCINVERT against hand-computed colours, PATCOPY and DSTINVERT with a null source, and a second SRCINVERT restoring the first picture. Further cases are an overlapping copy in both directions within one context, a source rectangle that hangs over the edge, and a null brush with PATCOPY. For fonts, GetTextExtent of the same string on a client or screen context should be equal before and after a blit.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "WndImpl.h"
 
@@ -60,11 +61,14 @@
     void EnsureScreenPicture() {
         if (!screen || image)
             return;
+        const QFont textFont = Font(); // text measures the same before and after the first read
         QScreen* s = QGuiApplication::primaryScreen();
         ownImage = std::make_unique<QImage>(
             s ? s->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32)
               : QImage(1, 1, QImage::Format_RGB32));
         Begin(ownImage.get());
+        if (painter)
+            painter->setFont(textFont);
     }
     COLORREF text = RGB(0, 0, 0);
     COLORREF back = RGB(255, 255, 255);
@@ -89,10 +93,7 @@
         }
     }
     void End() {
-        // A copy out of this picture may have ended the painter already (StretchBlt).
-        if (own && own->isActive())
-            own->end();
-        own.reset();
+        own.reset(); // ends the painting too
         painter = nullptr;
     }
     void Flush() {
@@ -101,10 +102,9 @@
         AfxWindow* a = AfxWindow::FromWidget(window);
         if (!a)
             return;
-        End();
-        a->m_retained = std::make_unique<QImage>(*image);
+        // A deep copy: the painter stays at work on the picture and keeps its font.
+        a->m_retained = std::make_unique<QImage>(image->copy());
         window->repaint();
-        Begin(image);
     }
     ~AfxDcData() {
         End();
@@ -179,13 +179,19 @@
     pen.setJoinStyle(Qt::MiterJoin);
     d->painter->setPen(pen);
 }
+// The colour a device context fills with: white until a brush is selected, none for a null brush.
+std::optional<QColor> BrushColor(const AfxDcData* d) {
+    if (!d->brush)
+        return QColor(Qt::white);
+    if (d->brush->noBrush)
+        return std::nullopt;
+    return d->brush->color;
+}
 void ApplyBrush(AfxDcData* d) {
     if (!d->painter)
         return;
-    if (!d->brush || d->brush->noBrush)
-        d->painter->setBrush(d->brush ? QBrush(Qt::NoBrush) : QBrush(Qt::white));
-    else
-        d->painter->setBrush(d->brush->color);
+    const std::optional<QColor> color = BrushColor(d);
+    d->painter->setBrush(color ? QBrush(*color) : QBrush(Qt::NoBrush));
 }
 } // namespace
 
@@ -441,6 +447,107 @@
         return SIZE{};
     return SIZE{sizes.last().width(), sizes.last().height()};
 }
+
+// ---- Raster operations ------------------------------------------------------------------------
+namespace {
+// A ternary raster operation. Bits 16 to 23 of its code are a truth table: the result for pattern
+// bit p, source bit s and destination bit d is bit p * 4 + s * 2 + d of the table. SRCCOPY has
+// 0xCC there, which is 1 wherever s is 1. The pattern is a single colour, as brushes are solid.
+class TernaryRop {
+public:
+    TernaryRop(DWORD rop, QRgb pattern) : m_table((rop >> 16) & 0xFF) {
+        for (int s = 0; s < 2; ++s) {
+            for (int d = 0; d < 2; ++d) {
+                m_masks[s][d] =
+                    (Bit(1, s, d) ? pattern : 0u) | (Bit(0, s, d) ? ~pattern : 0u);
+            }
+        }
+    }
+
+    bool IsCopy() const { return m_table == ((SRCCOPY >> 16) & 0xFF); }
+    // An operand counts if flipping its bit alone changes a result.
+    bool UsesPattern() const { return ((m_table >> 4) & 0x0F) != (m_table & 0x0F); }
+    bool UsesSource() const { return ((m_table >> 2) & 0x33) != (m_table & 0x33); }
+    bool UsesDestination() const { return ((m_table >> 1) & 0x55) != (m_table & 0x55); }
+
+    // The result for a source pixel over a destination whose bits are all d.
+    QRgb Result(QRgb source, int d) const {
+        return (source & m_masks[1][d]) | (~source & m_masks[0][d]);
+    }
+
+private:
+    bool Bit(int p, int s, int d) const { return (m_table >> (p * 4 + s * 2 + d)) & 1; }
+
+    unsigned m_table;
+    QRgb m_masks[2][2]; // by source bit and destination bit
+};
+
+// Cuts a blit down to the pixels its source has; the rest of the destination is left alone.
+// Neither rectangle may be empty.
+void ClipToSource(const QRect& bounds, QRect& area, QRect& target) {
+    const QRect inside = area & bounds;
+    if (inside == area)
+        return;
+    const auto mapX = [&](int x) {
+        return target.left() +
+               static_cast<int>(qint64(x - area.left()) * target.width() / area.width());
+    };
+    const auto mapY = [&](int y) {
+        return target.top() +
+               static_cast<int>(qint64(y - area.top()) * target.height() / area.height());
+    };
+    const int left = mapX(inside.left());
+    const int top = mapY(inside.top());
+    const int right = mapX(inside.left() + inside.width());
+    const int bottom = mapY(inside.top() + inside.height());
+    target = QRect(left, top, right - left, bottom - top);
+    area = inside;
+}
+
+// The source's pixels in area at the size they take on the destination, without their alpha.
+QImage SourcePixels(const QImage& source, const QRect& area, const QSize& size, bool smooth) {
+    return source.copy(area)
+        .convertToFormat(QImage::Format_RGB32)
+        .scaled(size, Qt::IgnoreAspectRatio,
+                smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
+}
+
+// Paints target with rop; source has target's size, and is null if rop uses no source.
+bool PaintRop(QPainter* painter, const QRect& target, const TernaryRop& rop,
+              const QImage& source) {
+    // With zero the result where the destination bit is 0, and one where it is 1, the pixel is
+    // (destination AND (zero XOR one)) XOR zero. These are two passes of the painter, so the
+    // destination is never read back: a painter on a widget has no picture to read.
+    QImage keep(target.size(), QImage::Format_RGB32); // zero XOR one
+    QImage flip(target.size(), QImage::Format_RGB32); // zero
+    if (keep.isNull() || flip.isNull() || (rop.UsesSource() && source.isNull()))
+        return false;
+    constexpr QRgb opaque = 0xFF000000;
+    for (int y = 0; y < target.height(); ++y) {
+        const QRgb* from =
+            source.isNull() ? nullptr : reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        QRgb* keepLine = reinterpret_cast<QRgb*>(keep.scanLine(y));
+        QRgb* flipLine = reinterpret_cast<QRgb*>(flip.scanLine(y));
+        for (int x = 0; x < target.width(); ++x) {
+            const QRgb pixel = from ? from[x] : 0u;
+            const QRgb zero = rop.Result(pixel, 0);
+            keepLine[x] = (zero ^ rop.Result(pixel, 1)) | opaque;
+            flipLine[x] = zero | opaque;
+        }
+    }
+    const QPainter::CompositionMode mode = painter->compositionMode();
+    if (rop.UsesDestination()) {
+        painter->setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+        painter->drawImage(target.topLeft(), keep);
+        painter->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    } else {
+        painter->setCompositionMode(QPainter::CompositionMode_Source);
+    }
+    painter->drawImage(target.topLeft(), flip);
+    painter->setCompositionMode(mode);
+    return true;
+}
+} // namespace
 
 // ---- CDC ----------------------------------------------------------------------------------------
 CDC::CDC() : m_pData(new AfxDcData) {
@@ -732,21 +839,47 @@
 BOOL CDC::BitBlt(int x, int y, int w, int h, CDC* src, int xs, int ys, DWORD rop) {
     return StretchBlt(x, y, w, h, src, xs, ys, w, h, rop);
 }
-BOOL CDC::StretchBlt(int x, int y, int w, int h, CDC* src, int xs, int ys, int ws, int hs, DWORD) {
-    if (src)
+BOOL CDC::StretchBlt(int x, int y, int w, int h, CDC* src, int xs, int ys, int ws, int hs,
+                     DWORD rop) {
+    const std::optional<QColor> brush = BrushColor(m_pData);
+    const TernaryRop op(rop, brush ? brush->rgb() : 0u);
+    // An operation without a source takes a null one, and does not look at another.
+    const QImage* from = nullptr;
+    if (src && op.UsesSource()) {
         src->m_pData->EnsureScreenPicture();
+        from = src->m_pData->image;
+    }
     m_pData->EnsureScreenPicture();
-    if (!m_pData->painter || !src || !src->m_pData->image)
+    if (!m_pData->painter || (op.UsesSource() && !from) || (op.UsesPattern() && !brush))
         return FALSE;
-    QImage* from = src->m_pData->image;
-    if (src->m_pData->own)
-        src->m_pData->own->end(); // the source's pending drawing is in the picture first
+
+    QPainter* p = m_pData->painter;
+    QRect target(x, y, w, h);
+    QRect area(xs, ys, ws, hs);
     // COLORONCOLOR is a nearest-neighbour copy.
-    m_pData->painter->setRenderHint(QPainter::SmoothPixmapTransform,
-                                    m_pData->stretchMode == HALFTONE);
-    m_pData->painter->drawImage(QRect(x, y, w, h), *from, QRect(xs, ys, ws, hs));
-    if (src->m_pData->own)
-        src->m_pData->Begin(from);
+    const bool smooth = m_pData->stretchMode == HALFTONE;
+    if (op.IsCopy()) {
+        p->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+        // A picture drawn onto itself is read from a copy, as the two areas may overlap.
+        if (from == m_pData->image)
+            p->drawImage(target, from->copy(), area);
+        else
+            p->drawImage(target, *from, area);
+    } else {
+        if (target.isEmpty() || (from && area.isEmpty()))
+            return FALSE;
+        QImage source;
+        if (from) {
+            ClipToSource(from->rect(), area, target);
+            if (target.isEmpty())
+                return TRUE; // the source has no pixel there
+            source = SourcePixels(*from, area, target.size(), smooth);
+        }
+        // The source is stretched already; its combined bits must not be smoothed.
+        p->setRenderHint(QPainter::SmoothPixmapTransform, false);
+        if (!PaintRop(p, target, op, source))
+            return FALSE;
+    }
     m_pData->Flush();
     return TRUE;
 }
